The Japanese test inputs are hard to read. In most ISO-2022-JP rows the opening escape, the character bytes and the closing escape run together in one literal, so `\x1B$B$\"\x1B(B` has to be picked apart to find the pair under test. The syntax of a B encoded word is also spelled out separately in two tests. Rows that open a character set and return to ASCII should show the set and its bytes separately, and the B word syntax for these tests should be written once. Inputs, expected results and titles must stay the same.

Most of the ISO-2022-JP rows need the same framing: an escape that selects a character set, some bytes in that set, and ESC ( B to go back to ASCII. Today each of those rows writes that framing by hand inside one string literal. The escapes consist of printable characters after the ESC, and so do the JIS bytes, which means nothing in the literal separates the two.

The hiragana row shows the problem well. Its input is `"\x1B$B$\"\x1B(B"`, where the first `$B` belongs to the escape and the following `$"` is the character. A reader has to know the length of the escape to find the pair. The same effort is needed for the row 0x21 case, the circled digit and the other framed rows, and a slip while adding a row would be easy to miss in review.

There is a second repetition one level up. `DecodeAsTheMailerMeantThem` joins `=?`, the charset, `?B?`, the `Base64` result and `?=`. `JapaneseNameBesideASCIIText` builds the same form twice in one expression, and there the end of the first word, the blank and the start of the second word share the literal `"?= =?ISO-2022-JP?B?"`. That blank matters to the test, because it is the whitespace between two encoded words, yet it is buried in the middle of the syntax.

I want two small helpers, one per layer. `InSet` takes the escape without its ESC and the bytes, and returns ESC, the escape, the bytes and ESC ( B. `BWord` takes a charset and raw bytes and returns the finished encoded word by way of `Base64`. They nest naturally, so the name test becomes two `BWord` calls with a visible `" "` between them.

I considered a helper for `$B` alone, since that is the most common set. It would leave the half-width katakana, JIS Roman, old JIS kanji and JIS X 0212 rows in the Japanese table with the same hand-written framing. Passing the set as an argument covers them too, and it puts the one thing that distinguishes those rows in a fixed position. Another option is a separate set field in the case structs, but several rows have plain text around the framed bytes, or no escape at all, so a field would fit them badly.

For the hiragana row, the present literal holds the bytes 1B 24 42 24 22 1B 28 42. `InSet("$B", "$\"")` returns the same eight bytes: 1B, then 24 42 from the first argument, then 24 22 from the second, then 1B 28 42. The expected Shift_JIS text remains 82 A0. For the row with text around it, the `a` and `b` move outside the call, giving `"a" + InSet("$B", "$\"") + "b"`, which is again the same sequence.

In the name test, the first word carries 1B 24 42 24 33 1B 28 42, which is `GyRCJDMbKEI=` in Base64. The present expression therefore produces `=?ISO-2022-JP?B?GyRCJDMbKEI=?=` after `Re: `, and `BWord("ISO-2022-JP", InSet("$B", "$3"))` produces the same word. The second word follows after one blank as it does now, so `DecodeHeaderText` receives an identical value and the expected string does not move.

Some rows must stay as raw literals because the missing or unusual framing is what they test. In the JIS table, the old JIS escape row closes with ESC ( J, the row `\x1B(Ia` never returns to ASCII, and the lone last byte row ends in the middle of a pair. Forcing these through `InSet` would add or change an escape and so test something else. In the Japanese table, the plain ASCII row and the 8-bit byte row contain no escape, so they have nothing to factor out.

Both helpers need care over where they stand and what they touch. `InSet` has to be defined before the JIS table, because the table calls it while it is being initialised. `JisCase` already holds `std::string` members, so a returned string fits the initialiser without a change to the struct. `InSet` uses no object of namespace scope, so initialisation order is no concern. `BWord` has to come after `Base64`, and directly before the test that uses it first is a good spot. The comment at the top of the file speaks only of the `Base64` helper, so it should describe how the inputs are now built.

No new case is needed, since the existing expectations already pin the helpers down. A wrong closing escape in `InSet` would leave the decoder in double-byte mode, and the rows with ASCII after the framed bytes, such as `InSet("$B", "F|K\\") + " \\~"`, should then stop matching. A mistake in `BWord` would make the Japanese words come out as something other than their expected UTF-8. Titles and expected values stay as they are, so a failing row is still identified in the same way.

@@ -2,8 +2,9 @@
  * Checks that mail header text is decoded into UTF-8. DecodeHeaderText decodes whole header
  * values, DecodeQ and DecodeB decode single payloads, and JisToShiftJis and Iso2022JpToUtf8
  * convert Japanese bytes. Most cases are table rows in value-parameterized suites, so each row
- * runs and fails on its own with its Title printed. The local Base64 helper lets Japanese rows be
- * written as raw charset bytes and wrapped into B words at run time.
+ * runs and fails on its own with its Title printed. Local helpers build most Japanese inputs at run
+ * time: InSet puts bytes between two ISO-2022-JP escapes, and BWord wraps raw charset bytes into a
+ * B word.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,15 @@
     EXPECT_EQ(DecodeB("TWFuTWFu"), "ManMan");
 }
 
+// ISO-2022-JP text in one character set: ESC and set, the bytes, then ESC ( B back to ASCII. Set is
+// the escape without its ESC: "$B" and "$@" select JIS X 0208, "$(D" JIS X 0212, "(I" half-width
+// katakana and "(J" JIS Roman.
+std::string InSet(std::string_view set, std::string_view bytes) {
+    std::string out = "\x1B";
+    out.append(set).append(bytes).append("\x1B(B");
+    return out;
+}
+
 struct JisCase {
     const char* Title;
     std::string Jis;
@@ -126,12 +136,12 @@
 // dropped.
 const JisCase kJisCases[] = {
     {"ASCII only", "abc", "abc"},
-    {"nihongo", "\x1B$BF|K\\8l\x1B(B", "\x93\xFA\x96\x7B\x8C\xEA"},
-    {"hiragana a (row 4, odd cell below 96)", "\x1B$B$\"\x1B(B", "\x82\xA0"},
-    {"row 0x21 cell 0x21 (ideographic space)", "\x1B$B!!\x1B(B", "\x81\x40"},
-    {"odd row, cell 96 and up", "\x1B$B!`\x1B(B", "\x81\x80"},
-    {"row 95 and up", "\x1B$B`!\x1B(B", "\xE0\x9F"},
-    {"text around", "a\x1B$B$\"\x1B(Bb", "a\x82\xA0" "b"},
+    {"nihongo", InSet("$B", "F|K\\8l"), "\x93\xFA\x96\x7B\x8C\xEA"},
+    {"hiragana a (row 4, odd cell below 96)", InSet("$B", "$\""), "\x82\xA0"},
+    {"row 0x21 cell 0x21 (ideographic space)", InSet("$B", "!!"), "\x81\x40"},
+    {"odd row, cell 96 and up", InSet("$B", "!`"), "\x81\x80"},
+    {"row 95 and up", InSet("$B", "`!"), "\xE0\x9F"},
+    {"text around", "a" + InSet("$B", "$\"") + "b", "a\x82\xA0" "b"},
     {"old JIS escape", "\x1B$@$\"\x1B(J", "\x82\xA0"},
     {"other escape keeps the mode", "\x1B(Ia", "a"},
     {"lone last byte dropped", "\x1B$B$\"$", "\x82\xA0"},
@@ -190,9 +200,14 @@
 
 class JapaneseWords : public ::testing::TestWithParam<JapaneseCase> {};
 
+// One encoded word in B encoding: =?charset?B?...?= around the Base64 form of the raw bytes.
+std::string BWord(const char* charset, std::string_view bytes) {
+    return std::string("=?") + charset + "?B?" + Base64(bytes) + "?=";
+}
+
 TEST_P(JapaneseWords, DecodeAsTheMailerMeantThem) {
     const JapaneseCase& c = GetParam();
-    const std::string word = std::string("=?") + c.Charset + "?B?" + Base64(c.Bytes) + "?=";
+    const std::string word = BWord(c.Charset, c.Bytes);
     EXPECT_EQ(DecodeHeaderText(word), c.Utf8) << c.Title;
     // ISO-2022-JP bytes also go through the converter directly, and ASSERT_TRUE ends the row if it
     // reports failure before its output is compared.
@@ -206,17 +221,17 @@
 // Backslash and tilde stay ASCII under ESC ( B but become yen and overline under ESC ( J. An 8-bit
 // byte or a JIS X 0212 pair becomes U+FFFD while the text after it survives.
 const JapaneseCase kJapaneseCases[] = {
-    {"konnichiwa", "ISO-2022-JP", "\x1B$B$3$s$K$A$O\x1B(B", "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF"},
+    {"konnichiwa", "ISO-2022-JP", InSet("$B", "$3$s$K$A$O"), "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF"},
     {"backslash and tilde in ASCII stay", "ISO-2022-JP", "C:\\dir ~user", "C:\\dir ~user"},
-    {"ASCII after kanji", "ISO-2022-JP", "\x1B$BF|K\\\x1B(B \\~", "\xE6\x97\xA5\xE6\x9C\xAC \\~"},
-    {"circled digit one", "ISO-2022-JP", "\x1B$B-!\x1B(B", "\xE2\x91\xA0"},
-    {"kabushiki-gaisha sign", "ISO-2022-JP", "\x1B$B-j\x1B(B", "\xE3\x88\xB1"},
-    {"full-width tilde", "ISO-2022-JP", "\x1B$B!A\x1B(B", "\xEF\xBD\x9E"},
-    {"half-width katakana", "ISO-2022-JP", "\x1B(I1\x1B(B", "\xEF\xBD\xB1"},
-    {"JIS Roman yen and overline", "ISO-2022-JP", "\x1B(J\\~\x1B(B\\", "\xC2\xA5\xE2\x80\xBE\\"},
-    {"old JIS kanji escape", "ISO-2022-JP", "\x1B$@$\"\x1B(B", "\xE3\x81\x82"},
+    {"ASCII after kanji", "ISO-2022-JP", InSet("$B", "F|K\\") + " \\~", "\xE6\x97\xA5\xE6\x9C\xAC \\~"},
+    {"circled digit one", "ISO-2022-JP", InSet("$B", "-!"), "\xE2\x91\xA0"},
+    {"kabushiki-gaisha sign", "ISO-2022-JP", InSet("$B", "-j"), "\xE3\x88\xB1"},
+    {"full-width tilde", "ISO-2022-JP", InSet("$B", "!A"), "\xEF\xBD\x9E"},
+    {"half-width katakana", "ISO-2022-JP", InSet("(I", "1"), "\xEF\xBD\xB1"},
+    {"JIS Roman yen and overline", "ISO-2022-JP", InSet("(J", "\\~") + "\\", "\xC2\xA5\xE2\x80\xBE\\"},
+    {"old JIS kanji escape", "ISO-2022-JP", InSet("$@", "$\""), "\xE3\x81\x82"},
     {"8-bit byte is no ISO-2022-JP", "ISO-2022-JP", "a\xE9" "b", "a\xEF\xBF\xBD" "b"},
-    {"JIS X 0212 pair is replaced", "ISO-2022-JP", "\x1B$(D\"/\x1B(Bx", "\xEF\xBF\xBDx"},
+    {"JIS X 0212 pair is replaced", "ISO-2022-JP", InSet("$(D", "\"/") + "x", "\xEF\xBF\xBDx"},
     {"Shift_JIS backslash and tilde", "Shift_JIS", "\\~", "\\~"},
     {"Shift_JIS circled digit", "Shift_JIS", "\x87\x40", "\xE2\x91\xA0"},
     {"Shift_JIS kabushiki-gaisha sign", "shift_jis", "\x87\x8A", "\xE3\x88\xB1"},
@@ -228,8 +243,8 @@
 
 TEST(DecodeHeader, JapaneseNameBesideASCIIText) {
     // "Re: " stays, the words of one charset are joined before conversion.
-    const std::string v = "Re: =?ISO-2022-JP?B?" + Base64("\x1B$B$3\x1B(B") + "?= =?ISO-2022-JP?B?" +
-                          Base64("\x1B$B$s\x1B(B") + "?=";
+    const std::string v = "Re: " + BWord("ISO-2022-JP", InSet("$B", "$3")) + " " +
+                          BWord("ISO-2022-JP", InSet("$B", "$s"));
     EXPECT_EQ(DecodeHeaderText(v), "Re: \xE3\x81\x93\xE3\x82\x93");
 }
 }  // namespace
